The synthetic spectra that the peak search tests get from `MakeSpectrum` always sit on a flat background, while measured spectra usually have a rising or falling continuum. Let these spectra have a sloping background too. Check that strong peaks are still found on it, that a noiseless ramp without peaks yields none, and that the estimated net area does not depend on the slope. Flat spectra must stay as they are.

`MakeSpectrum` fills every channel with the same `background` value before it adds the Gaussians. A spectrum built this way therefore cannot show whether a tilted continuum misleads the search or the area estimate. The header of the search makes two promises that matter here. Each candidate is judged by a local fit with a quadratic background, and `EstimatePeak` takes its net area above a straight background. On flat data, a much cruder constant background would satisfy both promises equally well.

I give `MakeSpectrum` a trailing `slope` argument in counts per channel, with a default of 0, and fill each channel with `background + slope * ch`. Existing calls then compile unchanged and get the same values, because a zero slope adds exactly zero, even to a very large background. `LineSpectrum` in the line kit already has a continuum with a slope, but its loader works on a whole `Workspace`. For direct calls of `SearchPeaks` and `EstimatePeak`, one more argument on the local helper is simpler. The slope goes in before the noise is drawn, so the counting noise follows the tilted mean.

The search case uses a level of 500 with slopes of 0.1 and -0.1 over 4096 channels. Today the last channel holds 500 whatever the test wants. With the new argument it holds 909.6 on the rising ramp and 90.4 on the falling one, so the mean stays positive and its square root is valid. Ten peaks of FWHM 5 and amplitude 3000 stand far above either level, and each must be found within one channel, without noise and for three noise seeds. The ramp alone, without noise, must give an empty list, since a quadratic background describes a straight line exactly. I set no limit on extra peaks in the noisy runs, because nothing I rely on here gives a figure for that.

The area case places one peak of FWHM 4 and amplitude 1000 at channel 300 on a level of 400. With slopes of 0.5 and -0.5 the background under its centre becomes 550 or 250, instead of 400. The area range reaches six channels to each side of the centre. A straight background through its ends therefore removes the ramp completely, and the net area should match the flat one to within one count. The background counts must move in the direction of the slope, which shows that the ramp really reached the estimate.

The flat estimate also needs an absolute check, otherwise two equally wrong areas would agree. The Gaussian holds about 4258 counts, but the end channels still contain a little of its tails. That raises the background and lowers the net area by roughly 100 counts, so a tolerance of 5 % is appropriate. The ramp also pulls the five-channel centroid by less than a hundredth of a channel, so a position tolerance of 0.1 is ample.

@@ -27,11 +27,13 @@
   double centre, fwhm, amplitude;
 };
 
-// Flat background with Gaussian peaks; seed > 0 adds counting noise from the seeded generator.
-TSpectrum MakeSpectrum(int channels, double background, const std::vector<TruePeak>& peaks, int seed) {
+// Straight background (background + slope * channel, flat by default) with Gaussian peaks; seed > 0 adds
+// counting noise from the seeded generator.
+TSpectrum MakeSpectrum(int channels, double background, const std::vector<TruePeak>& peaks, int seed,
+                       double slope = 0) {
   TSpectrum s;
   s.a1 = 1, s.a2 = channels, s.b1 = 2, s.b2 = channels - 1;
-  for (int ch = 1; ch <= channels; ++ch) s.sp[ch] = background;
+  for (int ch = 1; ch <= channels; ++ch) s.sp[ch] = background + slope * ch;
   for (const TruePeak& p : peaks) {
     const double sigma = p.fwhm / 2.3548200450309493;
     const int reach = static_cast<int>(7 * sigma) + 1;
@@ -194,6 +196,38 @@
   for (int seed = 1; seed <= 3; ++seed) {
     const std::vector<double> found = search.Run(MakeSpectrum(4096, 100, pairs, seed), 2, 4095, 4, 4, 0.5);
     for (const TruePeak& p : pairs) EXPECT_LE(Nearest(p.centre, found), 1.0) << p.centre;
+  }
+}
+
+TEST(PeakSearch, SlopingBackgroundNeitherHidesNorMakesPeaks) {
+  Search search;
+  std::vector<TruePeak> peaks;
+  for (int i = 0; i < 10; ++i) peaks.push_back({300.0 + 350 * i, 5, 3000});
+  for (double slope : {0.1, -0.1}) {
+    SCOPED_TRACE("slope " + std::to_string(slope));
+    // A ramp without noise is all background.
+    EXPECT_TRUE(search.Run(MakeSpectrum(4096, 500, {}, 0, slope), 5, 5).empty());
+    for (int seed = 0; seed <= 3; ++seed) {
+      const std::vector<double> found = search.Run(MakeSpectrum(4096, 500, peaks, seed, slope), 5, 5);
+      for (const TruePeak& p : peaks) EXPECT_LE(Nearest(p.centre, found), 1.0) << p.centre;
+    }
+  }
+}
+
+TEST(PeakSearch, NetAreaLeavesOutASlopingBackground) {
+  const std::vector<TruePeak> peaks = {{300, 4, 1000}};
+  const PeakEstimate flat = EstimatePeak(MakeSpectrum(512, 400, peaks, 0), 300, 4);
+  ASSERT_TRUE(flat.ok);
+  // A Gaussian holds 1.0645 * amplitude * FWHM; its tails in the end channels count as background.
+  const double area = 1.0645 * 1000 * 4;
+  EXPECT_NEAR(flat.netArea, area, 0.05 * area);
+  for (double slope : {0.5, -0.5}) {
+    SCOPED_TRACE("slope " + std::to_string(slope));
+    const PeakEstimate sloped = EstimatePeak(MakeSpectrum(512, 400, peaks, 0, slope), 300, 4);
+    ASSERT_TRUE(sloped.ok);
+    EXPECT_NEAR(sloped.position, 300, 0.1);
+    EXPECT_NEAR(sloped.netArea, flat.netArea, 1);
+    EXPECT_GT((sloped.background - flat.background) * slope, 0);
   }
 }
 
